Let `STREAMTRIM_TEST_WRAPPER` and `STREAMTRIM_TEST_EMULATOR` hold arguments with blanks in them. Today both settings are split at whitespace with no quoting, so a tool installed under a path with a space, or an option whose value has one, cannot be given at all. Single or double quotes should keep such an argument together, and may cover just part of it. Backslashes must stay ordinary characters, because Windows paths use them. A quote that is never closed, or a setting whose program name is empty, should fail with a message naming the setting. Settings without quotes must give the same arguments as now.

The helper `appendWords` turns a setting into arguments by reading it through a `std::istringstream` with `>>`. That splits at every run of whitespace and knows nothing of quotes, as its own comment says: no word can hold a blank. Two settings go through it, the environment variable `STREAMTRIM_TEST_WRAPPER` and the build definition `STREAMTRIM_TEST_EMULATOR`, so neither can name a program or an option value with a space in it.

Take the wrapper `valgrind --log-file='/tmp/trim logs/out'`. The present loop yields three words: `valgrind`, `--log-file='/tmp/trim` and `logs/out'`. The quote characters stay inside the words, and the wrapper receives `logs/out'` where it expects the program to run. Whatever error follows comes from the wrapper, not from the helper that split the text wrongly.

The emulator has a second problem. `emulatorPrefix` returns the same definition followed by a blank, for use in a shell command, and a shell does honour quotes. With an emulator of `qemu-aarch64 -L '/opt/cross root'`, a POSIX shell sees three words, the last being `/opt/cross root`. `appendWords` makes four of it, ending in `'/opt/cross` and `root'`. One definition therefore means two different commands, depending on how a test starts the binary.

I want quoting in `appendWords` itself, since both settings already pass through it. Handing the whole text to a shell would also give quoting, but the arguments that follow the setting come from tests as a vector, and each of them would then need escaping. Shell syntax also differs between POSIX and Windows. `std::quoted` from the standard library is close, but it treats a backslash as an escape, and it only recognises a quote at the start of a word, so `--log-file='a b'` would still fall apart.

The rules I settle on are few. Outside quotes, blanks separate words. A single or double quote keeps everything up to the next quote of the same kind, including blanks and the other kind of quote, and the quotes themselves are dropped. Quoted and unquoted parts that touch form one word. A word that needs one kind of quote inside it can be wrapped in the other kind.

Backslashes stay literal everywhere, inside quotes too. This departs from a POSIX shell, where a backslash can escape the next character. However, a wrapper such as `C:\tools\check.exe` works as a word today, and treating the backslashes as escapes would silently damage it. The price is that a shell and the helper agree on a quoted emulator only while it has no backslash and nothing else that a shell expands, such as a dollar sign. I state this beside `emulatorPrefix`, where it matters.

The splitting becomes a small function, `takeWord`, which reads one word from a given position and leaves that position just behind the word. `appendWords` skips blanks, calls it, and repeats until only blanks or nothing remain. The set of blanks is spelled out as space, tab, newline, vertical tab, form feed and carriage return, which is the whitespace that stream extraction skips in the default locale. The call always starts on a non-blank character, so each round consumes at least one character and the loop ends.

For the wrapper above, the new code copies `--log-file=` character by character, meets the single quote, finds its partner, and appends `/tmp/trim logs/out` whole. The result is two words, `valgrind` and `--log-file=/tmp/trim logs/out`, and the binary comes right after them. The plain wrapper `valgrind -q --error-exitcode=99` contains no quote, so it gives the same three words as before.

Quoting makes it possible to write a malformed setting, and I want that reported where it is read. For `valgrind 'a b` there is no closing quote, so `takeWord` throws a `std::runtime_error` reading `STREAMTRIM_TEST_WRAPPER has an opening ' without a closing one: valgrind 'a b`. Guessing that the quote ends with the text would hide a typing mistake. To put the right name in the message, the setting travels as a small struct with its name and its text, so the same code can report on the emulator as well.

Quotes around nothing are the other new case. As a later argument, an empty word is legitimate and is passed on. As the first word of a setting it would be an empty program name, so `appendWords` rejects it with `names no program`. A variable that is set but empty, or that holds only blanks, is different: it yields no words at all, and it must go on adding nothing rather than fail.

One kind of existing value does change meaning. A setting that relied on a literal quote character, for example an apostrophe in a directory name, now either loses that character or is refused for lack of a closing one. This follows from giving quotes a meaning, and the remedy is to put that word inside the other kind of quote. I consider it acceptable because the refusal names the setting and shows its text.

While I rework how the command is assembled, I also want to remove an awkward convention in its result. `builtCommand` returns a single vector whose first element is the path to execute and whose remainder is the child's argv, so the program appears twice in a row. Both `runBuilt` and `startStreamtrim` then have to take it apart with `command.begin() + 1`. Once the first word can be a quoted path with blanks, I would rather have the looked-up path and the written word in separately named fields.

So `builtCommand` returns a struct with `program` and `argv`. The lookup through `programPath` still uses the first word, whichever it is, and argv still begins with that word as written, apart from its quotes. The path is computed into a local variable before the vector is moved, which keeps the order of the two steps obvious. `runProgram` and `startProgram` receive the same values as before for a setting without quotes, and the signatures that the tests call do not change.

A test should pin down the splitting through `runStreamtrim` with the variable set: a quoted program path with a blank, an option quoted only in part, an unclosed quote that throws with the setting's name, and a blank-only value that behaves like an unset one. Such a test has to restore the variable afterwards, because the other tests read it too. The emulator is fixed at build time, so it is best checked by configuring a cross build with a quoted directory.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 // Copying the bytes into a std::u8string makes std::filesystem read them as UTF-8, whatever the
 // system's narrow encoding; a plain std::string would be taken in that native narrow encoding.
@@ -109,43 +110,91 @@
 
 namespace {
 
-// Splits at any whitespace with no quoting, so no word can hold a blank; empty text adds nothing.
-void appendWords(std::vector<std::string>& argv, const char* text) {
-  std::istringstream words(text);
-  for (std::string word; words >> word;)
-    argv.push_back(word);
-}
+// The start of a command line given as one text, and the name it is set under, for the errors.
+struct CommandSetting {
+  std::string name;
+  std::string text;
+};
+
+// Whoever runs or configures the tests wrote the setting, so the error names it and shows its
+// text.
+[[noreturn]] void rejectSetting(const CommandSetting& setting, const std::string& reason) {
+  throw std::runtime_error(setting.name + " " + reason + ": " + setting.text);
+}
+
+// What separates words outside quotes: the whitespace of the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the word that starts at pos and leaves pos behind it, at a blank or at the text's end.
+// A single or double quote keeps everything up to the next quote of the same kind, blanks and the
+// other kind included; the two quotes themselves are dropped. They may cover a part of the word:
+// --log-file='a b' gives "--log-file=a b". A backslash is an ordinary character everywhere, so
+// Windows paths are written as they are.
+std::string takeWord(const CommandSetting& setting, size_t& pos) {
+  const std::string& text = setting.text;
+  std::string word;
+  while (pos < text.size() && kBlanks.find(text[pos]) == kBlanks.npos) {
+    const char c = text[pos++];
+    if (c != '\'' && c != '"') {
+      word += c;
+      continue;
+    }
+    const size_t close = text.find(c, pos);
+    if (close == text.npos)
+      rejectSetting(setting, std::string("has an opening ") + c + " without a closing one");
+    word.append(text, pos, close - pos);
+    pos = close + 1;
+  }
+  return word;
+}
+
+// Adds the setting's words to argv; a text that is empty or all blanks adds nothing. The first
+// word names a program, so quotes around nothing are refused there; further on they give an empty
+// argument.
+void appendWords(std::vector<std::string>& argv, const CommandSetting& setting) {
+  const size_t first = argv.size();
+  for (size_t pos = setting.text.find_first_not_of(kBlanks); pos != std::string::npos;
+       pos = setting.text.find_first_not_of(kBlanks, pos))
+    argv.push_back(takeWord(setting, pos));
+  if (argv.size() > first && argv[first].empty())
+    rejectSetting(setting, "names no program");
+}
+
+// A command ready to start.
+struct BuiltCommand {
+  std::string program;            // the path to execute
+  std::vector<std::string> argv;  // what the child gets, its own name first
+};
 
 // The command that runs a binary built here. STREAMTRIM_TEST_WRAPPER, when set
 // and wrapped is true, names a program (with options separated by blanks) that
 // runs the binary, e.g. "valgrind -q --error-exitcode=99". A cross build whose
 // binaries this machine cannot start by itself defines STREAMTRIM_TEST_EMULATOR
 // (e.g. "/usr/bin/qemu-aarch64 -L /usr/aarch64-linux-gnu"), which comes next.
-// The path of the program to run comes first (programPath).
-std::vector<std::string> builtCommand(const char* binary, const std::vector<std::string>& args,
-                                      bool wrapped = true) {
+// In both, quotes keep a word that holds blanks together (takeWord); a malformed
+// setting throws std::runtime_error.
+BuiltCommand builtCommand(const char* binary, const std::vector<std::string>& args,
+                          bool wrapped = true) {
   std::vector<std::string> argv;
   // With wrapped false the environment variable is not read at all, yet the emulator below still
   // applies.
   const char* wrapper = wrapped ? std::getenv("STREAMTRIM_TEST_WRAPPER") : nullptr;
   if (wrapper != nullptr)
-    appendWords(argv, wrapper);
+    appendWords(argv, {"STREAMTRIM_TEST_WRAPPER", wrapper});
 #ifdef STREAMTRIM_TEST_EMULATOR
-  appendWords(argv, STREAMTRIM_TEST_EMULATOR);
+  appendWords(argv, {"STREAMTRIM_TEST_EMULATOR", STREAMTRIM_TEST_EMULATOR});
 #endif
   argv.push_back(binary);
   argv.insert(argv.end(), args.begin(), args.end());
-  // The first word, whichever it is, becomes the path to execute, and the original words stay
-  // behind it as the child's argv: wrapper "valgrind -q", binary "b" and args {"x"} give
-  // {"/usr/bin/valgrind", "valgrind", "-q", "b", "x"} on POSIX.
-  argv.insert(argv.begin(), programPath(argv.front()));
-  return argv;
-}
-
-RunResult runBuilt(const std::vector<std::string>& command, const RunOptions& options) {
-  // The front is the path to execute; the rest, starting with the program's own name, is what
-  // runProgram passes as argv.
-  return runProgram(command.front(), {command.begin() + 1, command.end()}, options);
+  // The first word, whichever it is, gives the path to execute, and argv keeps that word too:
+  // wrapper "valgrind -q", binary "b" and args {"x"} give the program "/usr/bin/valgrind" and the
+  // argv {"valgrind", "-q", "b", "x"} on POSIX.
+  std::string program = programPath(argv.front());
+  return {std::move(program), std::move(argv)};
+}
+
+RunResult runBuilt(const BuiltCommand& command, const RunOptions& options) {
+  return runProgram(command.program, command.argv, options);
 }
 
 }  // namespace
@@ -161,7 +210,9 @@
 std::string emulatorPrefix() {
 #ifdef STREAMTRIM_TEST_EMULATOR
   // Literal concatenation appends the blank that separates the emulator from the binary in a shell
-  // command.
+  // command. Quotes stay in the text, for the shell to read: a POSIX shell makes the same words of
+  // it as takeWord, as long as it holds no backslash and nothing else the shell expands, such as
+  // a dollar sign.
   return STREAMTRIM_TEST_EMULATOR " ";
 #else
   return "";
@@ -177,8 +228,7 @@
 }
 
 int startStreamtrim(const std::vector<std::string>& args, int outFd, int errFd) {
-  std::vector<std::string> command = builtCommand(STREAMTRIM_BINARY, args);
-  // The same split as runBuilt; the caller gets the process id and must give it to waitForExit to
-  // collect the status.
-  return startProgram(command.front(), {command.begin() + 1, command.end()}, outFd, errFd);
-}
+  const BuiltCommand command = builtCommand(STREAMTRIM_BINARY, args);
+  // The caller gets the process id and must give it to waitForExit to collect the status.
+  return startProgram(command.program, command.argv, outFd, errFd);
+}
